In the font export race test, a child that never sees the start file exports anyway after its wait and can still pass, so the instances may not have raced. Make that a failure, and have a failing child's reason appear in the test's failure message, not just its exit code.

The wait loop in `exportInChild` ends for two different reasons: the start file exists, or 30000 ms have passed. The code after it does not distinguish them, so a child that gives up waiting goes on to export on its own schedule, prints a family and returns 0. The parent accepts that as a normal result, although the test exists to make the instances export at the same moment. The other failure, a page without items, does return 1, but it also prints an empty family line and gives no reason.

I move the expiry check inside the loop, so that leaving the loop normally can only mean that the start file was seen. An expired wait writes a line to stderr and returns 1. A page without items does the same before any family is printed, with `getErrorCode()` and `lastError()` from the reader, which probably tell a PDF that failed to open from a page that came out empty. Separate exit codes would distinguish the cases too, but someone reading the failure would have to look them up. Stdout already carries the "ready" line and the family that the parent parses, so the reasons belong on stderr.

On the parent side, `QCOMPARE(child->exitCode(), 0)` can report only the number. I replace it with a `QVERIFY2` on the same condition, whose message holds both the exit code and the child's stderr. Keeping the number matters when a child dies without writing anything. The check comes after `waitForFinished`, so the child's output is complete when it is read.

Take a child whose start file never appears. Under the present lines it exports after 30 seconds and exits with 0, so the exit code check passes. Under the new lines the check fails with "exit code 1: the start file did not appear within 30 s". For a page without items, the present failure compares 1 with 0, while the new one also says that page 1 has no items and gives the reader's error. A child that sees the file and finds items prints its family and returns 0 as before, so the existing rounds themselves pin down the successful path.

@@ -26,7 +26,8 @@
 }
 
 // One instance of the exporting race, run as a child process: it opens the PDF, waits until
-// the start file exists, makes the page's items and prints the family of the first.
+// the start file exists, makes the page's items and prints the family of the first. When it
+// cannot, it says why on stderr and returns 1.
 int exportInChild(const QString &pdf, const QString &start)
 {
     XpdfParser reader(pdf, QString(), QString());
@@ -34,11 +35,20 @@
     fflush(stdout);
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(start) && !waited.hasExpired(30000))
+    while (!QFile::exists(start)) {
+        if (waited.hasExpired(30000)) { // exporting now would race with nobody
+            fprintf(stderr, "the start file did not appear within 30 s\n");
+            return 1;
+        }
         QThread::usleep(200);
+    }
     const QJsonArray items = itemsOf(reader);
+    if (items.isEmpty()) {
+        fprintf(stderr, "no items on page 1 (error %d): %s\n", reader.getErrorCode(), qPrintable(reader.lastError()));
+        return 1;
+    }
     printf("%s\n", qPrintable(items.at(0).toObject().value(QStringLiteral("font-family")).toString()));
-    return items.isEmpty() ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -79,7 +89,9 @@
             QStringList families;
             for (auto &child : children) {
                 QVERIFY(child->waitForFinished(60000));
-                QCOMPARE(child->exitCode(), 0);
+                const QString errors = QString::fromUtf8(child->readAllStandardError());
+                QVERIFY2(child->exitCode() == 0,
+                         qPrintable(QString("exit code %1: %2").arg(child->exitCode()).arg(errors)));
                 families << QString::fromUtf8(child->readAllStandardOutput()).section('\n', 1).trimmed();
             }
             QCOMPARE(QSet<QString>(families.cbegin(), families.cend()).size(), instances);
